Let a tier in the progress file say how many levels it covers. Today a tier has to give `fromLevel`, the highest zero-based level index it covers, so three levels per tier is written as 2, 5, 8, and resizing an early tier means recalculating the later ones. A tier should be able to give `levels` instead, counted on from the highest index that the tiers listed above it reach. A count below 1, a result too large for an int, or a tier with both keys should be rejected. Tiers that give only `fromLevel` must load as before.

Each tier of an upgrade currently gets its position from one line, `tier.fromLevel = ReadInt(*tierTable, "fromLevel")`. The key is mandatory, and despite its name it holds the last level index that the tier covers, counted from 0. Someone who wants a first tier of three levels therefore has to write 2, and a second tier of three levels has to be 5. The code handles these numbers correctly, but they are awkward to write and easy to get wrong by one.

The larger cost comes with balancing. Because every `fromLevel` is absolute, growing the first tier from three levels to four means changing 2 to 3 and then raising the number in every later tier as well. If one is forgotten, the file still loads, and one tier is silently a level shorter than intended. A relative count removes that chain of corrections, since each tier then describes only its own length.

I want to resolve the count while loading and keep storing `fromLevel` in `ProgressTier`. The merchant code takes a price from `GetTier` and a sum from `GetValueAtLevel`, and neither should need to know how the file expressed the tier. Storing the count would also mean a new struct field and a second lookup rule. A small helper next to `ReadInt` can return the final index, so the sorted insertion that follows can stay as it is.

The starting point for the count needs a clear rule, because the file may list tiers in any order. `upgrade.tiers` is kept sorted during reading, so its last element has the highest `fromLevel` read so far, and the count continues from there. For tiers listed in ascending order this is simply the tier above. When no tier has been read yet, the highest covered index is -1, so that a count of 3 gives 2. I also raise a negative `fromLevel` of an earlier tier to -1, because levels start at index 0 and a count should not be spent on indexes below it. A tier with a lower `fromLevel` that is listed later does not move a count that is already resolved, and the comment about file order should say so.

Take two tiers worth 10 and 20 that each give `levels = 3`. Under the present code the first one already fails, because `fromLevel` is missing and `GetValueForceExist` throws "invalid toml key 'fromLevel'". With the helper, the first tier becomes -1 + 3 = 2 and the second 2 + 3 = 5, the same indexes that a file with `fromLevel` 2 and 5 gives now. Changing the first count to 4 moves the tiers to 3 and 6 without touching the second one.

Invalid input needs definite answers. A count of 0 or less would produce a tier that covers nothing, or one placed before its predecessor, so it throws. The addition is done in `std::int64_t` and checked against `INT_MAX`, because an earlier `fromLevel` of 2147483647 followed by `levels = 1` would otherwise overflow an int. A tier with both keys is ambiguous and throws too. That last case is a visible change: at present the tier loop reads only `fromLevel` for the position and takes no notice of a stray `levels`. I prefer an error to picking one of two numbers that may disagree.

If `levels` is absent, the helper makes the same `ReadInt` call for `fromLevel` as today, so such tiers keep their values, and a tier with neither key still gets the error about `fromLevel`. The last tier also applies beyond its own index in `GetTier`, so its count sets where it ends on paper but does not cap the upgrade; `maxLevel` remains responsible for that.

Tests should pin down that counts of 3 and 3 give `fromLevel` 2 and 5, and that a count after an explicit `fromLevel = 4` starts at index 5. They should also cover a count after a negative `fromLevel`, and the rejection of a count of 0, of both keys together and of a result above `INT_MAX`. One case with a lower `fromLevel` listed after a count would fix the ordering rule.

@@ -5,6 +5,10 @@
  * reads the owned level from the configuration, limits it and adds up the tier values level by
  * level. The configuration has to be loaded before the progress file, because an upgrade whose id
  * is not a configuration key is rejected.
+ *
+ * A tier of the file gives either "fromLevel", the highest level index it covers, or "levels", the
+ * number of levels it covers. ReadFromLevel turns both into the fromLevel that is stored, so
+ * nothing after loading has to tell them apart.
  */
 #include "game/mechanics/progress/progress.h"
 
@@ -50,6 +54,31 @@
   return static_cast<int>(value);
 }
 
+// The highest level index that a tier covers. The file gives it as "fromLevel", or as "levels", a
+// count that goes on from the highest index covered by the tiers read before. These must be sorted
+// by fromLevel. Two tiers with levels 3 and 3 give 2 and 5.
+int ReadFromLevel(const cpptoml::table& table, const std::vector<ProgressTier>& earlier) {
+  if (!table.contains("levels")) return ReadInt(table, "fromLevel");
+  // The two could contradict each other, and neither is the obvious one to believe.
+  if (table.contains("fromLevel")) {
+    VANTORQ_THROW("a tier must have either 'levels' or 'fromLevel', not both");
+  }
+  const int levels = ReadInt(table, "levels");
+  if (levels < 1) {
+    VANTORQ_THROW("invalid value '" << levels << "' of 'levels', it must be at least 1");
+  }
+  // Level indexes start at 0, so -1 stands for "nothing covered yet". An earlier tier with a
+  // negative fromLevel covers nothing either.
+  const int covered = earlier.empty() ? -1 : std::max(earlier.back().fromLevel, -1);
+  // Added in 64 bits, since the sum of two valid ints may not fit an int.
+  const std::int64_t fromLevel = static_cast<std::int64_t>(covered) + levels;
+  if (fromLevel > INT_MAX) {
+    VANTORQ_THROW("value " << levels << " of 'levels' ends the tier at level index " << fromLevel
+                           << ", which is out of range");
+  }
+  return static_cast<int>(fromLevel);
+}
+
 ProgressUpgrade ReadUpgrade(const std::string& id, const cpptoml::table& table) {
   // The id doubles as the configuration key that GetValue reads the owned level from, so an
   // upgrade without that key could never have a level.
@@ -73,14 +102,16 @@
     }
     tier.value = static_cast<float>(value);
     tier.price = ReadInt(*tierTable, "price");
-    tier.fromLevel = ReadInt(*tierTable, "fromLevel");
+    tier.fromLevel = ReadFromLevel(*tierTable, upgrade.tiers);
     // Before the first tier that does not come before it: equal fromLevels
     // keep the later tier first.
     auto at =
         std::find_if(upgrade.tiers.begin(), upgrade.tiers.end(),
                      [&tier](const ProgressTier& t) { return t.fromLevel >= tier.fromLevel; });
     // The file may list tiers in any order. Reading fromLevel 5, 2, 5 gives the order 2, second 5,
-    // first 5, so GetTier(3) finds the 5 that was read last.
+    // first 5, so GetTier(3) finds the 5 that was read last. Only "levels" depends on the order:
+    // it counts on from the tiers listed above it, and a lower fromLevel listed later does not
+    // move the tier again.
     upgrade.tiers.insert(at, tier);
   }
   return upgrade;
